Asking a Storyboard object for a scene can change what is registered. If the object was made directly with a name that has no scenes, asking it for a scene or for its initial scene records that name, and storyboardWithName then returns a storyboard where it should return nil. Lookups must leave the registrations as they were. Registering a scene or nib again also destroys the replaced builder while the registry lock is held, so a captured object whose destructor registers or loads something can hang the program. That must be safe too. Other results and the exception text stay the same.

Both scene lookups reach the table through storyboards()[name_]. On a std::map, operator[] is not a pure read: when the key is missing, it inserts a default entry and returns a reference to it. So instantiateViewControllerWithIdentifier and instantiateInitialViewController both write to the registry whenever name_ has no entry. The caller sees the right immediate answer, an exception or nil, but the table now holds an empty storyboard under that name.

That matters because the header promises that storyboardWithName gives nil when no scene was registered under the name, and it probably tests only whether an entry exists. The program relies on that answer: the browser interface code compares the result of storyboardWithName with nullptr to find out whether a storyboard exists. An object obtained from storyboardWithName already has an entry, so it does not trigger the insertion. The Storyboard constructor is public, however, and the class comment describes an object that looks its scenes up at each call, so making one before its scenes are registered is a reasonable thing to do.

Take a Storyboard made directly with the name u"Ghost", with nothing registered under it. Today instantiateInitialViewController evaluates storyboards()[u"Ghost"].initial, which inserts an empty entry, reads an empty optional and returns nil. A following storyboardWithName(u"Ghost") then finds the entry and returns an object. With a search by find, the first call still returns nil, the table gains nothing, and the second call returns nil as well. Asking the same object for u"Root" raises NSInvalidArgumentException in both versions, and again only the present one leaves an entry behind.

The second problem is in the two registration functions. They assign with std::move(builder) while the lock_guard is alive, and the assignment destroys the builder that was there before. A builder is a std::function, so destroying it destroys its captures. If a capture holds the last reference to an object whose destructor calls registerNib or loadNibNamed_owner, that destructor tries to lock registryMutex on the thread that already holds it. The mutex is not recursive, so the likely result is a hang. The lookups already take care to run builders outside the lock, and destroying a builder deserves the same care.

For the registrations I swap the new builder into the table instead of assigning it. After the swap, the parameter holds the replaced builder. Function parameters are destroyed after the local variables, so the lock_guard releases the mutex first and the old captures go away afterwards. With a first builder A and a second builder B under the same identifier, the table ends up holding B exactly as it does now; only the moment at which A is destroyed moves. For a first registration, the swap leaves an empty function in the parameter, and destroying that does nothing. I considered a recursive mutex, but it would let a destructor change a map in the middle of an assignment into that same map, which is worse than waiting until the lock is released.

For the lookups I move the searching into three small functions beside the tables: initialSceneIdentifier, sceneBuilder and nibBuilder. Each takes the lock itself, searches with find and returns a copy. A scene lookup now has two ways to miss, an unknown storyboard and an unknown identifier, and early returns express that more clearly than a nested condition inside a braced block in the member function. Binding the tables to const references also means that operator[] cannot slip back into these functions, because it does not compile on a const map.

The nib lookup already uses find, so its results do not change. I move it all the same, so that one rule covers the three lookups: call them without the lock and get a copy back. An unknown nib and a nib registered with an empty builder both give an empty builder, and the existing conditional turns that into nil, which is what both cases give today.

The exception path needs the same attention. An empty result from sceneBuilder covers an unknown storyboard name, an unknown identifier and a scene registered with an empty builder. All three reach the existing check and raise the same exception with the same text. The existing test that expects an exception for u"Missing" in the u"Testing" storyboard goes through that check as before.

instantiateInitialViewController still takes the lock twice, once to read the identifier and once inside instantiateViewControllerWithIdentifier. I keep that, because the second call also does the refusal and sets the controller's storyboard. Another thread could replace the builder between the two steps, and the newer builder would then run, as can happen today. Scenes are only added or replaced, so the identifier cannot disappear in between. The comment there talks about a lock above that has been released, and since that lock moves into the helper, the comment has to be rewritten.

One limit remains on purpose. The lookups copy a builder while the lock is held, so the copy constructors of its captures still run under the mutex. Holding builders through shared pointers would avoid that, but every call would then share one function object, and a mutable lambda would begin to carry its state from one call to the next. That is a change of behaviour which nothing here asks for.

A test for the first problem should make a Storyboard directly with an unused name, check that its initial controller is nil and that an identifier raises, and then check that storyboardWithName still returns nil for the name. Registering a scene under the name afterwards and getting it from the same object pins the late lookup. For the second problem, a test can register a nib whose builder captures an object that calls loadNibNamed_owner in its destructor, then register the nib again and check that the destructor ran and the new builder answers. The same test for a scene covers the other registration. A regression in either would probably show up as a hang and not as a failed check.

@@ -3,7 +3,9 @@
  * one for nibs by name, and runs a builder each time a screen or nib view is asked for. A
  * Storyboard object carries its name and looks its scenes up at each call, so scenes registered
  * after it was made are found too. One mutex guards both tables. Lookups copy the builder out and
- * call it once the lock is released, so a builder may itself register or load others.
+ * call it once the lock is released, so a builder may itself register or load others; a builder
+ * that a later registration replaces is destroyed after the release too. Lookups add nothing to
+ * the tables: a storyboard exists only once a scene is registered under its name.
  */
 #include "Platform/UI/Storyboard.hpp"
 
@@ -36,6 +38,40 @@
     return all;
 }
 
+// The lookups below take registryMutex themselves, so they are called without it, and they hand
+// out copies. They search with find: operator[] would add an entry for a name that was only asked
+// for, and storyboardWithName would then take it for a registered storyboard.
+
+// Nil when the storyboard is unknown or has no initial scene.
+std::optional<ns::String> initialSceneIdentifier(const ns::String& storyboard) {
+    std::lock_guard lock(registryMutex);
+    const auto& all = storyboards();
+    auto entry = all.find(storyboard);
+    if (entry == all.end()) return std::nullopt;
+    return entry->second.initial;
+}
+
+// Empty when the storyboard or the identifier is unknown.
+Storyboard::SceneBuilder sceneBuilder(const ns::String& storyboard, const ns::String& identifier) {
+    std::lock_guard lock(registryMutex);
+    const auto& all = storyboards();
+    auto entry = all.find(storyboard);
+    if (entry == all.end()) return nullptr;
+    const auto& scenes = entry->second.scenes;
+    auto found = scenes.find(identifier);
+    if (found == scenes.end()) return nullptr;
+    return found->second;
+}
+
+// Empty when no nib is registered under the name.
+Nib::Builder nibBuilder(const ns::String& name) {
+    std::lock_guard lock(registryMutex);
+    const auto& all = nibs();
+    auto found = all.find(name);
+    if (found == all.end()) return nullptr;
+    return found->second;
+}
+
 }  // namespace
 
 bool Storyboard::registerScene(const ns::String& storyboard, const ns::String& identifier, SceneBuilder builder,
@@ -43,8 +79,10 @@
     std::lock_guard lock(registryMutex);
     auto& entry = storyboards()[storyboard];
     // Registering the same identifier again replaces its builder; likewise the last scene
-    // registered with Initial::Yes becomes the initial one.
-    entry.scenes[identifier] = std::move(builder);
+    // registered with Initial::Yes becomes the initial one. The swap leaves the replaced builder in
+    // the parameter, which outlives the lock: destroying its captures may run code that registers
+    // or loads something.
+    entry.scenes[identifier].swap(builder);
     if (initial == Initial::Yes) entry.initial = identifier;
     return true;
 }
@@ -56,14 +94,9 @@
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewControllerWithIdentifier(const ns::String& identifier) {
-    SceneBuilder builder;
-    {
-        std::lock_guard lock(registryMutex);
-        auto& scenes = storyboards()[name_].scenes;
-        auto found = scenes.find(identifier);
-        if (found != scenes.end()) builder = found->second;
-    }
-    // An identifier that was registered with an empty builder is refused here as well.
+    SceneBuilder builder = sceneBuilder(name_, identifier);
+    // A storyboard name without any scene and an identifier that was registered with an empty
+    // builder are refused here as well.
     if (!builder)
         ns::Exception::raise(ns::NSInvalidArgumentException,
                              ns::stringWithFormat("Storyboard (%@) doesn't contain a view controller with identifier '%@'",
@@ -75,31 +108,22 @@
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() {
-    std::optional<ns::String> initial;
-    {
-        std::lock_guard lock(registryMutex);
-        initial = storyboards()[name_].initial;
-    }
+    auto initial = initialSceneIdentifier(name_);
     if (!initial) return nullptr;
-    // The lock above must be released by now: this call takes the same mutex, which is not
-    // recursive.
+    // This call takes the lock a second time. Scenes are only added or replaced, so the identifier
+    // is still registered then.
     return instantiateViewControllerWithIdentifier(*initial);
 }
 
 bool Nib::registerNib(const ns::String& name, Builder builder) {
     std::lock_guard lock(registryMutex);
-    nibs()[name] = std::move(builder);
+    // As in registerScene, the replaced builder outlives the lock.
+    nibs()[name].swap(builder);
     return true;
 }
 
 std::shared_ptr<View> Nib::loadNibNamed_owner(const ns::String& name, const ns::ObjectPtr& owner) {
-    Builder builder;
-    {
-        std::lock_guard lock(registryMutex);
-        auto found = nibs().find(name);
-        if (found == nibs().end()) return nullptr;
-        builder = found->second;
-    }
+    Builder builder = nibBuilder(name);
     return builder ? builder(owner) : nullptr;
 }
 
